The blocklist tests check the refusal texts, but they leave untested the parts of the policy that folder walks and cleanup rely on. Nothing in them calls `is_blocked_in`, `blocklist_home`, `blocklist_rows_depth`, `blocked_by_last_names` or `cleanup_region`, so a walk could disagree with the blocklist unnoticed. Extend the macOS tests so that the raw-text test matches the blocklist, the shortcut for deep walks matches the full test, and admitted paths report a sensible region. Also cover the home fallback for a missing or invalid HOME. All existing checks must stay.

The file tests the blocklist through `blocklist_check`, `is_path_allowed` and `is_blocked`. The two table loops each call one function per row and compare an optional refusal text. That pins the wording well, but `src/safety/policy.hpp` declares five more functions that answer closely related questions, and none of them is called here.

The gap matters because those functions restate the same policy in a different form. The header describes `is_blocked_in` as the same test on raw path bytes with the home given, meant for walks that test many paths. `blocklist_rows_depth` and `blocked_by_last_names` go further and replace the full test with a cheaper one below a certain depth. When one rule has several forms, the likely failure is that one of them changes and another does not.

The simplest protection for `is_blocked_in` is to run it over the rows the blocklist test already has. Each `TextCase` says whether its path is refused, so the expected boolean is just `c.refusal.has_value()`. A separate list of paths would duplicate the table and could drift from it, so I reuse the existing loop.

There is one complication with spelling. The blocklist table also covers texts with repeated slashes, and the header does not say outright whether the raw form accepts them. I therefore pass `lexically_normal()` of the row's path to `is_blocked_in`, while `blocklist_check` still gets the row exactly as written. The exact-text check loses nothing, and the new check relies only on what a walk would probably supply, namely names joined by single slashes.

The shortcut for deep walks needs its own test, because its contract is conditional. It holds only for a path whose parent has already passed, and only past `blocklist_rows_depth` components. Walking the existing rows from the top would be wrong: `/System` is refused while `/System/Volumes/Data` is carved out of it, so a walk that stops at the first blocked folder would disagree with the table for a legitimate reason.

Instead I start from `/Users/alice/Library/Caches` and append the name `deep` as many times as `blocklist_rows_depth` returns. The resulting folder is past the limit whatever the number is, so the test does not hard-code a depth that would change with the tables. Under that folder I place a parent and a name, assert that the parent passes, and then compare three answers: `blocklist_check`, `is_blocked_in` and `blocked_by_last_names`.

The most telling pair is `Volumes` and `.timemachine`. The marker `/Volumes/.timemachine` spans two names, so looking at the new name alone would miss it, and that is presumably why the function takes the parent's name as well. For this pair all three answers must be true. For `Library` and `Mail` in the same deep folder all three must be false, because the Mail row applies at the home folder and not at an arbitrary depth. Today neither pair is examined at such a depth.

I also include `.Mobile` followed by `Backups`. Joined without the slash the two names would spell a marker, but the path text contains the slash, so the pair must pass. It catches an implementation that glues the names together carelessly.

Those pairs show that the shortcut is right below the limit, but not that the limit itself is deep enough. If it were too small, a protected row could lie beyond it and the shortcut would never notice that row. So a second test goes through `protected_home` and `system_locations` from `SafetyTables`, builds each place, and requires that it is blocked and has no more names than `blocklist_rows_depth`. Joining with `std::filesystem::path(H) / row` handles both kinds of row, since an absolute right-hand side replaces the left. I use `EXPECT_LE` rather than equality because the header does not say whether the root counts as a component, and a larger limit is still safe.

For `cleanup_region` the natural home is the table of `is_path_allowed`, because the function is defined for the paths that one admits. I add an optional `region` to `TextCase` with a default of `std::nullopt`, so rows that do not name one keep their present form. Take `/Users/alice/Library/Caches/com.example`: today the loop only confirms that the refusal is `nullopt`, whereas with the new field it also requires the region `/Users/alice/Library/Caches`. For `/Applications/Utilities/Terminal.app` it requires `/Applications/Utilities`, the folder directly holding the bundle.

Not every admitted row gets an exact region. The header promises the first cleanable folder that holds the path, and for an item below nested roots the answer depends on the order of the table. I do not want to freeze that order here by guessing it. Instead, every admitted row has to satisfy two weaker properties: the region is a proper leading folder of the path, and the region is itself refused by `is_path_allowed`. The second follows from the rule that a cleanable folder's contents are admitted but never the folder itself. I compare strings rather than `std::filesystem::path` values, since some versions of GoogleTest have trouble printing paths.

The last part is the home folder. The `IsBlocked` test sets up three states of HOME: valid, missing and not valid Unicode. It checks the effect through `is_blocked`, but not the value that a walk would fetch once and pass along. I check that `blocklist_home` returns the test home in the first state and `/dev/null` in the other two. A small lambda then confirms that `is_blocked_in` with that home gives the same verdict as `is_blocked`, for example on `/dev/null/Library/Mail/V10` while HOME is unset.

I keep the tables to `Platform::Macos`, as the surrounding tests do. Linux rows depend on localised folders read from the user's configuration, and expectations for them would need those tables studied first, so they belong in a separate piece of work.

Two comments have to follow the wider scope. The opening comment speaks of two functions, and the one above `H` says that both functions tested here compare text only; neither count is right once more functions are exercised. The includes also need attention: the file already uses `std::vector` and `std::filesystem` without including their headers, and the new code leans on both, plus `std::count` and `std::size_t`. Existing expectations keep their values, so the only difference to someone running the suite is that more disagreements are caught.

@@ -1,10 +1,15 @@
-// The blocklist and the cleanup judgement on path texts: the system places they protect do not
-// exist on this machine, and these two functions only compare components and text.
+// The blocklist, its shortcut for deep walks, and the cleanup judgement with its regions, on path
+// texts: the system places they protect do not exist on this machine, and these functions only
+// compare components and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "safety/policy.hpp"
 #include "support/test_env.hpp"
@@ -12,14 +17,16 @@
 namespace vornix {
 namespace {
 
-// A fixed home text. Both functions tested here compare components and text only, so nothing below
-// H needs to exist.
+// A fixed home text. The functions given H compare components and text only, so nothing below H
+// needs to exist.
 const std::string H = "/Users/alice";
 
-// refusal holds the exact expected text, or nullopt when the path must pass.
+// refusal holds the exact expected text, or nullopt when the path must pass. region is the exact
+// cleanup region of an admitted path, where the row names one.
 struct TextCase {
   std::string path;
   std::optional<std::string> refusal;  // nullopt: passes / admitted
+  std::optional<std::string> region = std::nullopt;
 };
 
 // Components are matched, not prefixes: /usrlocal, /binaries and /private/variable pass.
@@ -71,7 +78,60 @@
   };
   // blocklist_check returns nullopt to pass and the refusal text otherwise. The path is printed so
   // a failing row can be found.
-  for (const TextCase& c : cases) EXPECT_EQ(blocklist_check(c.path, H, safety_tables(Platform::Macos, H)), c.refusal) << c.path;
+  const SafetyTables tables = safety_tables(Platform::Macos, H);
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(blocklist_check(c.path, H, tables), c.refusal) << c.path;
+    // The test on raw bytes gives the same verdict; it gets the path with single slashes.
+    const std::string plain = std::filesystem::path(c.path).lexically_normal().string();
+    EXPECT_EQ(is_blocked_in(plain, H, tables), c.refusal.has_value()) << c.path;
+  }
+}
+
+// Below the rows depth, under a parent that passes, the last two names alone decide like the full
+// test does.
+TEST(BlocklistWalk, LastNamesAgreeWithTheFullTestBelowTheRows) {
+  struct NameCase {
+    std::string parent;
+    std::string name;
+    bool blocked;
+  };
+  const std::vector<NameCase> cases = {
+      {"Caches", ".MobileBackups", true},
+      {"T", "a.MobileBackupsb", true},
+      {"Preferences", "com.apple.TimeMachine.plist", true},
+      // This marker spans both names.
+      {"Volumes", ".timemachine", true},
+      {"Volumes", "disk", false},
+      {".Mobile", "Backups", false},
+      // Table rows hold at their own place only, not this deep.
+      {"Library", "Mail", false},
+      {"System", "Library", false},
+  };
+  const SafetyTables tables = safety_tables(Platform::Macos, H);
+  std::string folder = H + "/Library/Caches";
+  for (std::size_t i = 0; i < blocklist_rows_depth(H, tables); ++i) folder += "/deep";
+  for (const NameCase& c : cases) {
+    const std::string parent = folder + "/" + c.parent;
+    const std::string path = parent + "/" + c.name;
+    ASSERT_FALSE(is_blocked_in(parent, H, tables)) << parent;
+    EXPECT_EQ(blocklist_check(path, H, tables).has_value(), c.blocked) << path;
+    EXPECT_EQ(is_blocked_in(path, H, tables), c.blocked) << path;
+    EXPECT_EQ(blocked_by_last_names(c.parent, c.name), c.blocked) << path;
+  }
+}
+
+// A row deeper than the rows depth would be missed by a walk that trusts the last names.
+TEST(BlocklistWalk, NoProtectedRowLiesBelowTheRowsDepth) {
+  const SafetyTables tables = safety_tables(Platform::Macos, H);
+  std::vector<std::string> rows = tables.protected_home;
+  rows.insert(rows.end(), tables.system_locations.begin(), tables.system_locations.end());
+  for (const std::string& row : rows) {
+    // An absolute row replaces H here; any other row lies below it.
+    const std::string place = (std::filesystem::path(H) / row).string();
+    const auto names = static_cast<std::size_t>(std::count(place.begin(), place.end(), '/'));
+    EXPECT_TRUE(is_blocked_in(place, H, tables)) << place;
+    EXPECT_LE(names, blocklist_rows_depth(H, tables)) << place;
+  }
 }
 
 // A whitelist root is refused, but anything below it is allowed, including a trailing-slash
@@ -92,18 +152,18 @@
       {H + "/Library/Caches", root("Library/Caches")},
       {H + "/Library/Caches/", "Refused: path is a whitelist root folder itself, not its contents (~/Library/Caches): " + H +
                                    "/Library/Caches/"},
-      {H + "/Library/Caches/com.example", std::nullopt},
+      {H + "/Library/Caches/com.example", std::nullopt, H + "/Library/Caches"},
       {H + "/Library/Caches/Homebrew", root("Library/Caches/Homebrew")},
       {H + "/Library/Caches/Homebrew/downloads/x.tar.gz", std::nullopt},
       {H + "/Library/Logs", root("Library/Logs")},
       {H + "/.Trash", root(".Trash")},
-      {H + "/.Trash/old", std::nullopt},
+      {H + "/.Trash/old", std::nullopt, H + "/.Trash"},
       {H + "/Downloads", root("Downloads")},
-      {H + "/Downloads/setup.dmg", std::nullopt},
-      {H + "/Library/Application Support/Foo", std::nullopt},
+      {H + "/Downloads/setup.dmg", std::nullopt, H + "/Downloads"},
+      {H + "/Library/Application Support/Foo", std::nullopt, H + "/Library/Application Support"},
       {H + "/Library/Developer/Xcode/DerivedData", root("Library/Developer/Xcode/DerivedData")},
-      {H + "/Library/Developer/Xcode/DerivedData/App-abc", std::nullopt},
-      {H + "/.npm/_cacache/index-v5", std::nullopt},
+      {H + "/Library/Developer/Xcode/DerivedData/App-abc", std::nullopt, H + "/Library/Developer/Xcode/DerivedData"},
+      {H + "/.npm/_cacache/index-v5", std::nullopt, H + "/.npm/_cacache"},
       {H + "/.npm", outside(H + "/.npm")},
       {H + "/Library/Developer/CoreSimulator/Devices/ABC", std::nullopt},
       {H + "/Library/Developer/Xcode/Archives", root("Library/Developer/Xcode/Archives")},
@@ -111,14 +171,14 @@
       {H + "/Library/CachesOld/x", outside(H + "/Library/CachesOld/x")},
       {H + "/Documents/report.pdf", outside(H + "/Documents/report.pdf")},
       {H, outside(H)},
-      {"/Applications/Example.app", std::nullopt},
-      {"/Applications/Utilities/Terminal.app", std::nullopt},
-      {H + "/Applications/Example.app", std::nullopt},
+      {"/Applications/Example.app", std::nullopt, "/Applications"},
+      {"/Applications/Utilities/Terminal.app", std::nullopt, "/Applications/Utilities"},
+      {H + "/Applications/Example.app", std::nullopt, H + "/Applications"},
       {"/Applications/Example/Example.app", outside("/Applications/Example/Example.app")},
       {"/Applications", outside("/Applications")},
       {"/Applications/Example.APP", outside("/Applications/Example.APP")},
       {"/Applications/Example.app/Contents", outside("/Applications/Example.app/Contents")},
-      {"/Applications/.app", std::nullopt},
+      {"/Applications/.app", std::nullopt, "/Applications"},
       {"/Applications/app", outside("/Applications/app")},
       {"/Applications/\xff.app", outside("/Applications/\xEF\xBF\xBD.app")},
       {"/Users/bob/Applications/Example.app", outside("/Users/bob/Applications/Example.app")},
@@ -130,18 +190,45 @@
   };
   // is_path_allowed applies the blocklist first, so System and Mail rows give their
   // protected-location text instead of the whitelist one.
-  for (const TextCase& c : cases) EXPECT_EQ(is_path_allowed(c.path, H, safety_tables(Platform::Macos, H)), c.refusal) << c.path;
+  const SafetyTables tables = safety_tables(Platform::Macos, H);
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(is_path_allowed(c.path, H, tables), c.refusal) << c.path;
+    if (c.refusal) continue;
+    // An admitted path lies strictly below its region, and the region's root is never cleanable.
+    const std::optional<std::filesystem::path> region = cleanup_region(c.path, H, tables);
+    if (!region) {
+      ADD_FAILURE() << "no cleanup region: " << c.path;
+      continue;
+    }
+    const std::string region_text = region->string();
+    EXPECT_EQ(c.path.substr(0, region_text.size() + 1), region_text + "/") << c.path;
+    EXPECT_TRUE(is_path_allowed(*region, H, tables).has_value()) << c.path;
+    if (c.region) {
+      EXPECT_EQ(region_text, *c.region) << c.path;
+    }
+  }
 }
 
 // Home-relative rows follow the HOME variable. When HOME is missing or not valid Unicode, they are
 // built from /dev/null, while system rows and snapshot markers keep blocking.
 TEST(IsBlocked, UsesHomeAndFallsBackToDevNull) {
   const std::filesystem::path home = vornix::testing::test_home();
+  // A walk asks blocklist_home once and passes it on; its verdicts must be those of is_blocked.
+  const auto same_verdict = [](const std::filesystem::path& p) {
+    const std::string base = blocklist_home();
+    return is_blocked_in(p.string(), base, safety_tables(Platform::Macos, base)) == is_blocked(p, Platform::Macos);
+  };
+  EXPECT_EQ(blocklist_home(), home.string());
+  EXPECT_TRUE(same_verdict(home / "Library/Mail/V10"));
+  EXPECT_TRUE(same_verdict(home / "Library/Caches/x"));
   EXPECT_TRUE(is_blocked(home / "Library/Mail/V10", Platform::Macos));
   EXPECT_FALSE(is_blocked(home / "Library/Caches/x", Platform::Macos));
   EXPECT_TRUE(is_blocked("/System/Library/x", Platform::Macos));
 
   ::unsetenv("HOME");
+  EXPECT_EQ(blocklist_home(), "/dev/null");
+  EXPECT_TRUE(same_verdict(home / "Library/Mail/V10"));
+  EXPECT_TRUE(same_verdict("/dev/null/Library/Mail/V10"));
   // With HOME unset, the test home's Mail is no longer protected, but /dev/null/Library/Mail is.
   // The /System/Volumes/Data carve-out still holds.
   EXPECT_TRUE(is_blocked("/System/Library/x", Platform::Macos));
@@ -152,6 +239,8 @@
   EXPECT_FALSE(is_blocked("/System/Volumes/Data/Users/alice/x", Platform::Macos));
 
   ::setenv("HOME", "/tmp/\xff", 1);  // not valid Unicode: treated as missing
+  EXPECT_EQ(blocklist_home(), "/dev/null");
+  EXPECT_TRUE(same_verdict("/tmp/\xff/Library/Mail/x"));
   // An invalid HOME gives the same fallback, so the CloudStorage row applies under /dev/null and
   // not under /tmp/\xff.
   EXPECT_TRUE(is_blocked("/dev/null/Library/CloudStorage/x", Platform::Macos));
